The page-buffer image tests try only one cut, after record 20 of 40, so a check that misses a cut elsewhere would go unnoticed. Please also cover an image cut after its first record, one that lacks only its end record, and one that stops just before a line break. The wizard and the drive flash window also share a single frame count taken at the end, so a stray frame does not show which of them sent it. Each should be judged separately, including that it is no longer busy after the failure.

The present test feeds one cut image to both windows. CutImage asks HexRecords for 20 records, renders them with IntelHexText and drops everything from the last colon, which removes the end record. What remains is 20 whole data lines, and the comment states the point: only the missing end record shows the cut. The idea is sound, but it is tried at a single position.

That position is the least demanding one. A check that compares the amount of data with some minimum could refuse 20 records and still accept all 40 without their end record. A check that only looks for at least one valid record would be caught by the present case, but the smallest image that could fool it is a single record. I therefore want the two extremes next to the middle: a cut after the first record, and a cut where only the end record is gone.

There is a third variation worth having. In the present image the last data line presumably keeps its line break, because the text is cut at the colon that starts the next line. A copy that stops just before that break leaves the same complete records, but its last line is unterminated. A line reader may treat such a line differently, and the result should still be a refusal, because the end record is missing here too. I strip both carriage return and line feed characters, so the case does not depend on which line break IntelHexText writes.

To make the cuts comparable, I build the full set of 40 records every time and keep the first ones. Today the helper requests exactly 20 records and relies on HexRecords producing the same start for any count. That is probably true, but taking the records from one whole image makes the comment true by construction. With a kept count of 1, the text holds one data line and no end record. With 20 it holds 20 data lines, as now, and with 40 it holds every data line and still no end record.

The second weakness is the frame count. RequestCount(kWriteFileToBuffer) is read once, after both the wizard and the drive flash window have run on the same simulated drive. Suppose the wizard wrongly sent 3 frames and the window sent none. The present check reports 3 instead of 0 at the very end, right below the window's own checks, which points the reader at the wrong place. With separate tests, the wizard's test reports the 3 and the window's test reads 0 from its own drive.

I could instead read the count a second time between the two halves. That would name the culprit, but the window would still run on a line the wizard has already used, and the last count would still include the wizard's frames. Two parameterised tests on the same fixture avoid this, since each test gets a fresh fixture object with its own line, dialogs and folder. The window does not need anything from the wizard's half: app.hex is written right before its links are set up. All existing expectations stay, each in the test it belongs to.

Since each window now has its own test, I also want to pin down that the failure is really over. The wizard's Form_QueryUnload answers false while an upgrade runs, so it must answer true after the failure text. For the drive flash window, Running must be false and StartEnabled must be true, because its controls are documented as idle after a failure. A window that shows the right text but stays busy would pass today, although the user could neither close the wizard nor start the script again.

I considered adding a complete image as a positive control that expects frames to arrive. It would show that the count can rise at all, but its outcome depends on how the simulated drive answers a full transfer and on what the windows ask after success. That belongs to tests of successful transfers, so I keep this one to images that must be refused.

The parameter list grows from three images to six, and every image runs through two tests, so there are 12 runs instead of 3. Each run starts its own simulator, which is an acceptable cost for independent results. The names CutAtALineEnd, EndRecordOnly and NothingAtAll stay as they are, but the old test name disappears in favour of two new ones, so any filter that spells it out has to be adjusted. The opening comment also has to mention the missing line break and the idle state afterwards.

@@ -1,7 +1,11 @@
-// A page-buffer image cut at a line end, or holding no data, never reaches the simulated drive on a
-// pseudo-terminal: the upgrade wizard and the drive flash window end in their failure texts before
-// the first frame.
+// A page-buffer image cut at a line end, with or without the line break, or holding no data, never
+// reaches the simulated drive on a pseudo-terminal: the upgrade wizard and the drive flash window
+// end in their failure texts before the first frame, and neither stays busy afterwards.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "comms/functions/FunctionTemplates.h"
 #include "comms/support/SerialRig.h"
@@ -20,10 +24,21 @@
 constexpr int kWriteFileToBuffer = 39;
 const char* const kRoot = "WriteFileToBuffer(\"app.hex\");";
 
-// The first 20 records of 40, every line whole: only the missing end record shows the cut.
-std::string CutImage() {
-  const std::string text = IntelHexText(HexRecords(20, 16, 0x0100));
+// The data records of the whole image every cut is taken from.
+constexpr int kImageRecords = 40;
+
+// The first records of the image, every line whole: only the missing end record shows the cut.
+std::string CutImage(std::size_t kept) {
+  std::vector<HexRecord> records = HexRecords(kImageRecords, 16, 0x0100);
+  records.resize(kept);
+  const std::string text = IntelHexText(records);
   return text.substr(0, text.rfind(':'));
+}
+
+// The same cut just before the line break: the last record is whole, its line is not ended.
+std::string CutImageBeforeLineBreak(std::size_t kept) {
+  const std::string text = CutImage(kept);
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 struct ImageCase {
@@ -40,7 +55,7 @@
   TempFolder folder;
 };
 
-TEST_P(PageBufferImage, NeitherWindowSendsAFrameAndBothSayTheyFailed) {
+TEST_P(PageBufferImage, TheWizardSendsNoFrameAndSaysItFailed) {
   PackageSpec spec;
   spec.versionText = "2.105";
   spec.rootName = "main.fl2";
@@ -53,7 +68,12 @@
   EXPECT_EQ(ui.Titles().back(), "Fatal Error");
   EXPECT_EQ(wizard.View().Page, UpgradeWizard::PerformUpgrade);
   EXPECT_EQ(wizard.lblFlashStatus->caption.rfind("Failed to upgrade firmware!\r\n", 0), 0U);
+  // The upgrade is over: the user can close the wizard.
+  EXPECT_TRUE(wizard.Wizard().Form_QueryUnload());
+  EXPECT_EQ(line.Sim().RequestCount(kWriteFileToBuffer), 0);
+}
 
+TEST_P(PageBufferImage, TheDriveFlashWindowSendsNoFrameAndSaysItFailed) {
   folder.Write("app.hex", GetParam().image);
   DriveFlashLinks links;
   links.Environment = {&ui, &SystemClockInstance(), &WizardRig::Parser(), {}, &line.Server(), &line.Module(),
@@ -65,11 +85,18 @@
   window.bStartFlash_Click();
   EXPECT_EQ(ui.Prompts().back(), "Unspecified error while executing Drive Flash script.");
   EXPECT_EQ(window.View().lblStatus, "Script Execution Error");
+  // The run is over: the user can start again.
+  EXPECT_FALSE(window.Running());
+  EXPECT_TRUE(window.View().StartEnabled);
   EXPECT_EQ(line.Sim().RequestCount(kWriteFileToBuffer), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PageBufferImage,
-                         ::testing::Values(ImageCase{"CutAtALineEnd", CutImage()},
+                         ::testing::Values(ImageCase{"CutAfterTheFirstRecord", CutImage(1)},
+                                           ImageCase{"CutAtALineEnd", CutImage(kImageRecords / 2)},
+                                           ImageCase{"CutBeforeALineBreak",
+                                                     CutImageBeforeLineBreak(kImageRecords / 2)},
+                                           ImageCase{"CutBeforeTheEndRecord", CutImage(kImageRecords)},
                                            ImageCase{"EndRecordOnly", IntelHexText({})},
                                            ImageCase{"NothingAtAll", ""}),
                          [](const auto& info) { return info.param.name; });
